The file-system tests mostly check that a failing call returns -1 or -2, but those results are shared by very different causes. The library promises a status and a line of text saying why a call failed, and callers rely on both to decide what to do next. Have the tests pin down the reason for failed listings, refused deletes, failed transfers and calls made from a progress callback. Also cover device names holding a control byte or a double quote, and firmware names, which must be refused or accepted as documented.

The tests I am changing judge failures by the return value alone. In the delete test, an answer of "3:No such file" is expected to give -1 and the test ends there. In the unplug test, a write whose device disappears is expected to give -2, and the next check is that the library is closed. In the progress-callback test, the nested calls are expected to give -1, -2, -2, -1, -1. None of these checks looks at why the call failed.

That matters because the return values are coarse by design. The library's header gives only one or two failure results to each kind of file operation and puts the cause into zqkLastStatus, with a readable line in zqkStatusText. A program that retries when the lock is busy but gives up when the device refuses depends on that status. If a change in the library swapped two statuses, the checks in these places would still pass.

The progress-callback test shows the gap best. Its five results would be the same if the nested calls failed because the device was closed or because a name was bad. The test means to say that they fail because a transfer already holds the device, and only ZQK_STATUS_IN_TRANSFER says that. So I record the status right after each nested call, next to its result.

The recording has to happen inside the callback. The status belongs to the thread's last call, so reading it once after the outer write would tell nothing about the five nested ones. A small lambda, keep, stores the result and then the status. The function argument is evaluated before the lambda body runs, so the status read is the one of that very call. The existing guard on nested.empty() still works, because keep fills nested first. The reasons are compared before nested.clear() re-arms the callback, so the second round cannot disturb that check.

I do not assert the status of the outer write in that test. The header says that each function sets the status on success too, but how nested calls and the outer one share it is a question of its own. What I want from this test is the reason for the nested failures, and a further claim would blur it.

For the delete example, the input is a device that answers "3:No such file" to NFDEL. The present lines see -1 and stop. The new lines see -1, then ZQK_STATUS_REFUSED, then look for "3:No such file" inside the status text. I search for the device's answer instead of comparing the whole line, because the header promises that the device's error is in the text but gives the full wording only as an example.

Reading the text needs a buffer, so the fixture gets a StatusText helper beside the other accessors. It returns "?" when the text does not fit, so an oversized text shows up in the failure message and an unset buffer is never read. According to the header, neither zqkLastStatus nor zqkStatusText changes the status, so the checks can call them in any order after the failing call.

For listings I add one test that walks through three causes of the same -1. A missing directory is refused. A listing that prints its header and one entry and then falls silent is a timeout, and it must leave no entry behind, because the command had already gone out. A closed device gives ZQK_STATUS_NOT_OPEN. Between the first two, a good listing checks that the status returns to OK and the text to empty, so a stale reason cannot pass for a fresh one. The test with the lock held by a child process gains the fourth cause, ZQK_STATUS_BUSY.

Refused names are a separate cause with its own rule: a control byte or, where names go in double quotes, a double quote would end the command line or the name early. I make the byte the test parameter, as a plain int, instead of passing whole strings. The generated test descriptions then contain numbers and no raw carriage returns or quotes, and a failing byte is identified at once. The values take 0x01 and 0x1F at the ends of the low range, tab, line feed, carriage return and escape within it, and 0x7F and the double quote.

With 0x0D the name is "/docs", a carriage return and "x". If zqkDirMake sent it, the device would see NFMKDIR with a name cut off at the return. The new checks expect -1, ZQK_STATUS_ARGUMENT and a non-empty text. The same holds for listing, removing, deleting and both sides of a rename, while the two transfers give -2. I list /docs first and then forget the host packets, so the test can require that nothing was sent and that the earlier listing is still readable. The local target of the read must keep its old contents.

The rule about the double quote depends on the device, so it needs its opposite as well. With quoted names switched off, the name /say "a" must go out with its space as an underscore and its quotes intact. There I check the command line and that the status is not ZQK_STATUS_ARGUMENT. I leave the result of that call unchecked, since whether the simulated device makes such a directory is its own business. A carriage return must still be refused on that device, and the last command line must stay the same.

Firmware images follow a narrower rule, because their names are refused for control bytes only. One local file with a line feed in its name must give -2 with nothing sent and no load counted. Another with a double quote must load its 5 bytes under the line LOAD 5 fw".bin. Windows file names can hold neither character, so this test is compiled only elsewhere, with the same preprocessor condition the file uses for other platform-bound tests.

For transfers, one test collects the causes behind -2, -1 and the unreadable local file: a refusal in each direction, a local target and a local source that cannot be used, a read that stalls for good after 4096 of 10000 bytes, and a closed device. I considered adding a status line to each existing transfer test instead. One sequence is easier to read as a table of causes, and it also shows that each new failure replaces the reason of the one before. The unplug test is the exception: its set-up is already there, so it simply gains ZQK_STATUS_GONE.

The existing expectations all stay as they are, and the library is not touched. The statuses I expect come from the header's table of which failure sets which status, not from the library's internals. If one of them fails, either the header or the library is wrong, and that is what these tests should bring to light.

@@ -110,6 +110,13 @@
         return zqkGetDirEntry(index, name, sizeof name, nullptr, nullptr, nullptr) >= 0 ? name : "?";
     }
 
+    // The line that says why the last call failed; empty after a success.
+    std::string StatusText()
+    {
+        char text[1024];
+        return zqkStatusText(text, sizeof text) >= 0 ? text : "?";
+    }
+
     // The command lines the device ran, without the escape that starts each.
     const std::vector<std::string>& Lines() { return terminal_.Lines(); }
 
@@ -313,6 +320,29 @@
     EXPECT_EQ(zqkDir("/docs"), 1) << "and the next command works";
 }
 
+// Three causes of the same -1, told apart by the status; a listing that works in between clears
+// the reason of the one before.
+TEST_F(ApiFilesTest, FailedListingSaysWhy)
+{
+    EXPECT_EQ(zqkDir("/nowhere"), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_REFUSED);
+    EXPECT_NE(StatusText(), "");
+    ASSERT_EQ(zqkDir("/docs"), 1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_OK);
+    EXPECT_EQ(StatusText(), "");
+    // The header and one entry, then silence: without the empty line and the prompt the listing
+    // does not count, and the entry that came is not kept.
+    terminal_.AddCommand("NFDIR", [this](const std::string&) {
+        terminal_.Print("Directory of /\r\nf\t1\t32\t0\t0\t0\r\n");
+    });
+    EXPECT_EQ(zqkDir("/"), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_TIMEOUT);
+    EXPECT_EQ(zqkGetDirEntry(0, nullptr, 0, nullptr, nullptr, nullptr), -1);
+    zqkClose();
+    EXPECT_EQ(zqkDir("/"), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_NOT_OPEN);
+}
+
 TEST_F(ApiFilesTest, ListingFailsWhileAnotherProcessHoldsTheDeviceLock)
 {
     // A child process takes the device lock first; zqkDir waits at least about 950 ms for it,
@@ -321,6 +351,7 @@
     ASSERT_EQ(holder.ReadLine(), "locked");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zqkDir("/docs"), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_BUSY);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
     EXPECT_TRUE(device_.HostPackets().empty());
     // Another program's conversation is no reason to keep this program's
@@ -377,6 +408,9 @@
         terminal_.ShowPrompt();
     });
     EXPECT_EQ(zqkFileDelete("x"), -1);
+    // The reason is the device's refusal, and the text carries its answer.
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_REFUSED);
+    EXPECT_NE(StatusText().find("3:No such file"), std::string::npos) << StatusText();
 }
 
 // Each delay sits just above or below the operation's own wait: make fails after 3000 ms but
@@ -412,6 +446,57 @@
     EXPECT_EQ(zqkFileDelete("/readme.txt"), -1);
     EXPECT_EQ(zqkRename("/readme.txt", "/b"), -1);
     EXPECT_TRUE(device_.HostPackets().empty());
+}
+
+// ---- refused names ----
+
+// The parameter is the byte that spoils the name.
+class RefusedNames : public ApiFilesTest, public ::testing::WithParamInterface<int> {};
+
+// The device would read the byte as the end of the command line or of the name, so every operation
+// fails before anything is sent, and the status tells this from a refusal by the device.
+TEST_P(RefusedNames, FailTheOperationWithNothingSent)
+{
+    const std::string name = std::string("/docs") + static_cast<char>(GetParam()) + "x";
+    WriteFile(Local("in"), "data");
+    WriteFile(Local("out"), "old contents");
+    ASSERT_EQ(zqkDir("/docs"), 1);
+    device_.ForgetHostPackets();
+    const auto refused = [this](int32_t result, int32_t expected, const char* what) {
+        EXPECT_EQ(result, expected) << what;
+        EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_ARGUMENT) << what;
+        EXPECT_NE(StatusText(), "") << what;
+    };
+    refused(zqkDir(name.c_str()), -1, "list");
+    refused(zqkDirMake(name.c_str()), -1, "make");
+    refused(zqkDirRemove(name.c_str()), -1, "remove");
+    refused(zqkFileDelete(name.c_str()), -1, "delete");
+    refused(zqkRename(name.c_str(), "/y"), -1, "rename from");
+    refused(zqkRename("/docs", name.c_str()), -1, "rename to");
+    refused(zqkFileWrite(Local("in").c_str(), name.c_str()), -2, "write");
+    refused(zqkFileRead(name.c_str(), Local("out").c_str()), -2, "read");
+    EXPECT_TRUE(device_.HostPackets().empty());
+    EXPECT_EQ(EntryName(0), "a b.txt") << "the listing before is kept";
+    EXPECT_EQ(ReadFile(Local("out")), "old contents");
+}
+
+// Both ends of the range below the space, the bytes a terminal acts on, DEL and the double quote.
+INSTANTIATE_TEST_SUITE_P(Bytes, RefusedNames,
+                         ::testing::Values(0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, '"'));
+
+TEST_F(ApiFilesTest, DoubleQuoteInANameGoesOutWhenTheDeviceTakesNoQuotes)
+{
+    zqkClose();
+    keeper_.SetQuotedNames(false);
+    ASSERT_EQ(zqkOpen(), 1);
+    // Only what is sent matters here, not what the device makes of it.
+    zqkDirMake("/say \"a\"");
+    EXPECT_NE(zqkLastStatus(), ZQK_STATUS_ARGUMENT);
+    EXPECT_EQ(Lines().back(), "NFMKDIR /say_\"a\"");
+    // A control byte is refused by this device's rules as well.
+    EXPECT_EQ(zqkDirMake("/say\ra"), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_ARGUMENT);
+    EXPECT_EQ(Lines().back(), "NFMKDIR /say_\"a\"");
 }
 
 // ---- transfers ----
@@ -830,23 +915,29 @@
 
 TEST_F(ApiFilesTest, FileOperationsFromAProgressCallbackFail)
 {
-    std::vector<int32_t> nested;
-    // On the first progress call each file operation and a command are tried from inside the
-    // callback; the guard makes them run once per transfer. They fail with -1 or -2, and the outer
-    // write completes unchanged.
+    std::vector<int32_t> nested, reasons;
+    // The status is read at once, before the next nested call replaces it.
+    const auto keep = [&](int32_t result) {
+        nested.push_back(result);
+        reasons.push_back(zqkLastStatus());
+    };
+    // On the first progress call several file operations and a command are tried from inside the
+    // callback; the guard makes them run once per transfer. They fail with -1 or -2, all for the
+    // transfer that holds the device, and the outer write completes unchanged.
     g_onProgress = [&] {
         if (!nested.empty())
             return;
-        nested.push_back(zqkDir("/docs"));
-        nested.push_back(zqkFileWrite(Local("in.bin").c_str(), "/other"));
-        nested.push_back(zqkFileRead("/readme.txt", Local("x").c_str()));
-        nested.push_back(zqkDirMake("/d"));
-        nested.push_back(zqkCommand("echo x", nullptr, 0, 100));
+        keep(zqkDir("/docs"));
+        keep(zqkFileWrite(Local("in.bin").c_str(), "/other"));
+        keep(zqkFileRead("/readme.txt", Local("x").c_str()));
+        keep(zqkDirMake("/d"));
+        keep(zqkCommand("echo x", nullptr, 0, 100));
     };
     const std::string data = AllByteValues(10000);
     WriteFile(Local("in.bin"), data);
     EXPECT_EQ(zqkFileWrite(Local("in.bin").c_str(), "/w.bin"), 10000);
     EXPECT_EQ(nested, (std::vector<int32_t> {-1, -2, -2, -1, -1}));
+    EXPECT_EQ(reasons, std::vector<int32_t>(5, ZQK_STATUS_IN_TRANSFER));
     ASSERT_NE(keeper_.Files.Find("/w.bin"), nullptr);
     EXPECT_EQ(keeper_.Files.Find("/w.bin")->Data, data) << "the transfer was not disturbed";
     EXPECT_EQ(keeper_.Files.Find("/other"), nullptr);
@@ -877,10 +968,50 @@
     // lock then records no transfer as owed.
     g_onProgress = [this] { device_.Unplug(); };
     EXPECT_EQ(zqkFileWrite(Local("in").c_str(), "/f"), -2);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_GONE);
     EXPECT_EQ(zqkIsOpen(), 0);
     // Plugged in again it waits for nothing: no zero bytes are owed to it.
     EXPECT_EQ(DeviceLock(testing::TestLockName()).Owed().What, OwedTransfer::Kind::None);
 }
+
+// One failure after another, each with a reason of its own in place of the one before.
+TEST_F(ApiFilesTest, FailedTransferSaysWhy)
+{
+    WriteFile(Local("in"), "data");
+    EXPECT_EQ(zqkFileWrite(Local("in").c_str(), "/no/such/dir/f"), -2);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_REFUSED);
+    EXPECT_EQ(zqkFileRead("/readme.txt", Local("no/such/dir/out").c_str()), -1);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_LOCAL_FILE);
+    EXPECT_EQ(zqkFileRead("/missing", Local("out").c_str()), -2);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_REFUSED);
+    EXPECT_EQ(zqkFileWrite(Local("missing").c_str(), "/m"), ZQK_LOCAL_FILE_UNREADABLE);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_LOCAL_FILE);
+    // The data stops after 4096 of 10000 bytes and never goes on.
+    keeper_.Files.PutFile("/big", std::string(10000, 'b'));
+    keeper_.Files.SetReadStall(4096, 0);
+    EXPECT_EQ(zqkFileRead("/big", Local("out").c_str()), -2);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_TIMEOUT);
+    zqkClose();
+    EXPECT_EQ(zqkFileRead("/readme.txt", Local("out").c_str()), -2);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_NOT_OPEN);
+}
+
+#ifndef _WIN32
+// The name in a LOAD line stands without quotes, so only a control byte spoils it. Windows file
+// names can hold neither of the two characters.
+TEST_F(ApiFilesTest, FirmwareNameIsRefusedForAControlByteButNotForAQuote)
+{
+    WriteFile(Local("fw\n.bin"), "image");
+    EXPECT_EQ(zqkFirmwareUpdate(Local("fw\n.bin").c_str()), -2);
+    EXPECT_EQ(zqkLastStatus(), ZQK_STATUS_ARGUMENT);
+    EXPECT_TRUE(device_.HostPackets().empty());
+    EXPECT_EQ(keeper_.Files.FirmwareLoads, 0);
+    WriteFile(Local("fw\".bin"), "image");
+    EXPECT_EQ(zqkFirmwareUpdate(Local("fw\".bin").c_str()), 5);
+    EXPECT_EQ(Lines().back(), "LOAD 5 fw\".bin");
+    EXPECT_EQ(keeper_.Files.FirmwareImage, "image");
+}
+#endif
 
 TEST_F(ApiFilesTest, QuoteNamesFollowsString204AtEachOpen)
 {
